The Connect, Upgrade Firmware, Set Factory Settings and Refresh buttons turn grey without saying why. The tooltip of a disabled button still only describes what the button does, so the user can't tell whether to wait, plug in a sensor, pick one from the list or pick another one. While one of these buttons is disabled, its tooltip should keep its description and add, on a second line, the reason the button can't be used now. The tooltip must follow the session's state as the enabled state does. An enabled button keeps today's tooltip text.

The constructor gives each of the four buttons a fixed tooltip when it creates them, and nothing in `connect_state_changed` touches those texts afterwards. For the buttons, that function only calls `setEnabled` with `b.connect`, `b.upgrade`, `b.factory` and, for Refresh, the condition that the session is neither busy nor awaiting an application. So a button goes grey while its tooltip goes on describing an action that the user can't take. The view does have the information to explain this, because the session exposes `busy()`, `awaiting_application()`, `listing()` and `selected_row()`.

Take an idle session with two sensors listed, none selected and `b.connect` false. Today the tooltip of the Connect button is "Connect To Sensor", which is also what it says when the button works. With the change it becomes "Connect To Sensor", a line break, and "Select a sensor in the list first." Once a sensor is selected and `b.connect` is true, the tooltip is "Connect To Sensor" alone again, exactly as now.

The second example is a session that is awaiting a sensor's application. Refresh is disabled then, and today its tooltip still invites the user to "Search the USB devices for sensors again (F5)". The new tooltip keeps that description and adds "Wait until the sensor has restarted." This is the state in which a user is most likely to reach for Refresh, so an explanation helps here in particular.

I could put the reason into the `status_` label instead, but that label shows the session's `note()`, and the session decides that text. Appending to it would mix two sources, and one label can't say which button it is talking about. The tooltip already belongs to the button, and Qt shows tooltips on disabled widgets too. The reasons are about widgets and about what the user does in this view, so I keep them here and leave the session as it is.

The order of the checks matters because several conditions can hold together. Waiting for a restart comes first because it is more specific than being busy. Being busy comes next, since selecting a row is poor advice while an operation is still running. An empty listing is checked before a missing selection, because nobody can select a row in an empty list. Only when a row is selected and none of the earlier cases applies does the text say that the action is not available for the selected sensor. That last text relies on `buttons()` depending on the selected sensor in that state, which is probably so but should be checked against the session. For the busy case I say "current operation" and not "search", because the session may be busy with something other than a probe.

Enabled state and tooltip should never disagree, so one small helper sets both from the same boolean. The descriptions therefore move out of the constructor and into `connect_state_changed`. The buttons still have their tooltips from the start, because the constructor ends by calling `connect_state_changed` itself. One reason is enough for all four buttons: whenever Refresh is disabled, the session is awaiting an application or busy, so Refresh can only ever get one of the first two texts. The file's opening comment says what `connect_state_changed` updates, so it has to mention the tooltips as well.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take their translations through `ConnectView::tr`, which keeps the new texts in the same translation context as the existing ones. The enabling conditions are the same expressions as before, and clicks are handled as they are today. The tooltips are refreshed whenever the session reports a change of its buttons, selection, note or busy state, which, apart from the constructor's own call, is also the only time the buttons themselves are updated.

A test should find the buttons by their object names and compare tooltips in several states. With an empty listing and an idle session, a disabled Connect button should mention that no sensor is listed. With rows but no selection, it should ask for a selection, and after selecting a usable sensor the tooltip should be the plain description. While a probe runs, Refresh should be disabled and carry the waiting text, and it should return to its plain description when the probe ends.

@@ -2,7 +2,8 @@
  * Shows the sensor list beside the Connect, Upgrade, Factory and Refresh buttons, and forwards
  * each user choice to the Session, which holds the listing, the selection and the connection
  * state. The view registers as a session observer. listing_changed rebuilds the rows, and
- * connect_state_changed updates the buttons, status text and highlight. Clicks, double-clicks,
+ * connect_state_changed updates the buttons, their tooltips (with the reason while a button is
+ * disabled), the status text and the highlight. Clicks, double-clicks,
  * keys and the list's own selections all reach the session through select_row. show_selection
  * mirrors the session's selection back into the list, and showing_selection_ keeps that mirroring
  * from being sent back to the session.
@@ -34,6 +35,24 @@
     for (const auto& c : kConnectColumns) cols.push_back({QString::fromLatin1(c.title), ui::chars_from_dbu(c.width_dbu)});
     return cols;
 }
+
+// What keeps a disabled button from being used now, as advice to the user. The first reason that
+// holds is given: waiting comes before anything the user could do in the list.
+QString unavailable_reason(const Session& session) {
+    if (session.awaiting_application()) return ConnectView::tr("Wait until the sensor has restarted.");
+    if (session.busy()) return ConnectView::tr("Wait until the current operation has ended.");
+    if (session.listing().rows.empty())
+        return ConnectView::tr("No sensor is listed. Plug one in or press Refresh.");
+    if (!session.selected_row()) return ConnectView::tr("Select a sensor in the list first.");
+    return ConnectView::tr("Not available for the selected sensor.");
+}
+
+// Enables or disables a button. Its tooltip tells what the button does and, while it is disabled,
+// the reason on a second line.
+void set_available(QPushButton* button, bool available, const QString& what, const QString& why_not) {
+    button->setEnabled(available);
+    button->setToolTip(available ? what : what + QLatin1Char('\n') + why_not);
+}
 }  // namespace
 
 ConnectView::ConnectView(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -43,14 +62,11 @@
     f.setBold(true);
     title->setFont(f);
 
+    // The tooltips depend on the session's state: connect_state_changed sets them.
     connect_ = new QPushButton(tr("Connect"), this);
-    connect_->setToolTip(tr("Connect To Sensor"));
     upgrade_ = new QPushButton(tr("Upgrade Firmware"), this);
-    upgrade_->setToolTip(tr("Upgrade Sensor Firmware"));
     factory_ = new QPushButton(tr("Set Factory Settings"), this);
-    factory_->setToolTip(tr("Set Factory Settings (requires password)"));
     refresh_ = new QPushButton(tr("Refresh"), this);
-    refresh_->setToolTip(tr("Search the USB devices for sensors again (F5)"));
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     connect_->setObjectName(QStringLiteral("connect_button"));
@@ -162,12 +178,14 @@
 
 void ConnectView::connect_state_changed() {
     const ConnectButtons b = session_.buttons();
-    connect_->setEnabled(b.connect);
-    upgrade_->setEnabled(b.upgrade);
-    factory_->setEnabled(b.factory);
+    const QString why_not = unavailable_reason(session_);
+    set_available(connect_, b.connect, tr("Connect To Sensor"), why_not);
+    set_available(upgrade_, b.upgrade, tr("Upgrade Sensor Firmware"), why_not);
+    set_available(factory_, b.factory, tr("Set Factory Settings (requires password)"), why_not);
     // Refresh stays disabled while the session is busy or waiting for a sensor's application to
-    // come back.
-    refresh_->setEnabled(!session_.busy() && !session_.awaiting_application());
+    // come back, so its reason is always one of those two.
+    set_available(refresh_, !session_.busy() && !session_.awaiting_application(),
+                  tr("Search the USB devices for sensors again (F5)"), why_not);
     status_->setText(ui::qs(session_.note()));
     show_selection();
 }
